When a picture would become too large, the refusal often blames a value the caller never passed. setPicture complains about a picture width or height although only a scale was given. setPicture2 complains about the side that was left to follow the other. In these cases the message should name the argument the caller gave, its value and its usable range. The same calls should be accepted and refused as today.

The upper limit on a picture's size sits in place, which receives a finished width and height and compares each with kMost, the largest int. Its two refusals speak of "picture width" and "picture height". By then it is no longer known where the numbers came from. In setPicture both sides are the picture's own size multiplied by scale, and in setPicture2 a side given as kOwnSize is derived from the other side through ratio. The message can therefore report a computed number under the name of an argument that the caller either does not have or passed as -1.

Take a picture of 200 by 100 pixels and setPicture with scale 20000000. The width becomes 4000000000, so today's refusal is about a picture width of 4000000000 with the range 1 to 2147483647. With the new check it is about a scale of 20000000 with the range 0.005 to 10737418.235. For setPicture2, take an own size of 400 by 200, width -1 and height 1500000000. Today the message blames a width of 3000000000. Afterwards it names the height 1500000000 and the range 1 to 1073741823, which the caller can act on directly.

I put the checks into the two callers, because only they know which argument was given. Passing the origin of each side into place would change its signature, which is declared in the header, and would mix two callers' concerns into one function. The checks in place stay: they still cover the case where both sides are kOwnSize, and they guard the cast in settled_size. All three functions need the same limit, so kMost moves out of place to namespace scope, just above it.

What is refused for its size must not shift. For that reason I test the product of the longer side and scale, or the derived side itself, against kMost, and do not compare the argument with a divided limit, where rounding could change the answer at the edge. The divided limits only go into the message. For setPicture2 they are rounded down, since its sides are whole pixels. The lower end for scale is the value at which the longer side is one pixel, which carries over the 1.0 that place states for a side. As with that 1.0, it is not enforced, so smaller positive scales are not refused by this check. The out_of_range overloads take either all int or all double values, so I pass high and wide, which already hold the given side as double.

A test should pin down the argument name and the numbers for an oversized scale, for a height whose width follows, and for a tall picture whose given width makes the height too large. It should also check that a height of 1073741823 at ratio 2 is not refused for its size, while 1073741824 is. Callers notice only the changed message text, so any existing test that expects "picture width" for a large scale would have to be checked.

@@ -78,12 +78,14 @@
   return std::nullopt;
 }
 
+// The most pixels that a side can have. settled_size casts to int, so a larger width or height is
+// refused before that cast.
+constexpr double kMost = std::numeric_limits<int>::max();
+
 void SheetObject::place(int picture, PictureBox box, double width, double height,
                         libxl::Position pos) {
   constexpr Anchoring kAnchoring[] = {Anchoring::kMovesAndSizes, Anchoring::kMoves,
                                       Anchoring::kStays};
-  // settled_size casts to int, so a larger width or height is refused before that cast.
-  constexpr double kMost = std::numeric_limits<int>::max();
   if (width > kMost)
     return book_.refuse(messages::out_of_range("picture width", width, 1.0, kMost));
   if (height > kMost)
@@ -115,6 +117,12 @@
     // own_size has already sent its message when it returns nothing.
     const auto own = own_size(pictureId);
     if (!own) return;
+    // The caller gave no sides, so the message about a picture that grows too large names the
+    // scale. The range told is that in which the longer side has 1 to kMost pixels; a smaller
+    // scale is not refused, because place keeps each side at one pixel or more.
+    const double longer = std::max<double>(own->width, own->height);
+    if (longer * scale > kMost)
+      return book_.refuse(messages::out_of_range("scale", scale, 1.0 / longer, kMost / longer));
     const PictureBox at{
         .row_top = row, .column_left = column, .offset_x = offsetX, .offset_y = offsetY};
     // The scale multiplies both sides: a picture of 200 by 100 pixels at scale 1.5 is placed at
@@ -145,6 +153,14 @@
       const double ratio = static_cast<double>(own->width) / own->height;
       if (width == kOwnSize) wide = height == kOwnSize ? own->width : height * ratio;
       if (height == kOwnSize) high = width == kOwnSize ? own->height : width / ratio;
+      // A side that follows the other one can grow too large. The message then names the side that
+      // the caller gave, with the range that the picture's shape leaves to it.
+      if (height != kOwnSize && wide > kMost)
+        return book_.refuse(
+            messages::out_of_range("picture height", high, 1.0, std::floor(kMost / ratio)));
+      if (width != kOwnSize && high > kMost)
+        return book_.refuse(
+            messages::out_of_range("picture width", wide, 1.0, std::floor(kMost * ratio)));
     }
     const PictureBox at{
         .row_top = row, .column_left = column, .offset_x = offsetX, .offset_y = offsetY};
